The steady-level tests feed both channels the same level and look only at the left output, so a fault on the right channel, or a gain that differs between channels, would go unnoticed. While the effect is processing, the accumulating call is also compared with the replacing one only at the default settings. We want steady-level readings to cover both channels, including unequal levels with the soft clip off and on. The accumulating call should be held to the replacing one for every combination of limiter, auto make-up and soft clip. Existing checks must stay as strict as they are.

The steady-state helpers are where the gap starts. `settle` builds a `StereoBlock` from a single `level`, so both input channels carry the same constant, and it returns `block.out[0].back()`. `settleFromAbove` goes through it twice and inherits that limit. Any test that reads its result from these two helpers therefore says nothing about the right channel.

The limit comes from the block type as much as from the helper. The `StereoBlock` constructor takes one `inputLevel` and uses it for both vectors. A test that wants different channels has to overwrite samples by hand, which suits a sine but is awkward for hundreds of blocks of a constant level.

This matters because the effect has one `GainEnvelope`, described as the smoothed linear gain factor that the block routine applies. One gain for two channels is a real property of a stereo compressor: if the channels were reduced separately, the stereo image would shift with the level. Equal inputs cannot reveal such a fault, because two separate gains would settle at the same value.

I want a small `Levels` type with a left and a right value, used both for the input of a block and for what the helper reports back. `StereoBlock` gets a constructor that takes `Levels`, and the existing single-level constructor delegates to it. Calls such as `StereoBlock(1000, 0.0f, -0.5f)` keep their meaning, because a plain float does not convert to the aggregate and the output level stays in third place.

An alternative is a constructor with separate left and right floats. I reject it because a call with three floats and one with two would then differ only by count, and the second float would mean the output level in one and the right input in the other. That invites a silent mistake. A named pair makes the intent readable at the call.

The helpers follow the same pattern. `settle` and `settleFromAbove` work on `Levels` and return both last samples, and the single-level overloads still return a float, so the tests that call them need no change. Those overloads pass through one function that compares left and right with `EXPECT_EQ` before returning the left sample. Equal input samples at the same position under the same gain should go through the same arithmetic, so I expect bit equality there and not just closeness.

Take `settle` at 1.0 with the soft clip off, once the gain has settled at 0.38870. The default output gain is 1.8197, so the left sample is about 0.70731. Under the present helper that number comes back even if the right output were silent. With the comparison in place, a right sample of 0 against 0.70731 fails at once, and the failure appears in whichever test uses the helper.

For unequal levels I choose the pairs 1.0 and 0.5, the same two swapped, and -0.8 with -0.6. All the magnitudes lie above the 0.26 default threshold, so the gain must drop whichever way the routine combines the two channels into a detector level. The swapped pair catches a routine that favours one side, and the negative pair shows that polarity survives. I avoid opposite signs within a pair, since the outcome would then depend on how the detector combines the channels, and I do not want the test to fix that by accident.

The expected output is computed from the gain the effect itself reports: input level times `gain()` times 1.8197, and `tanh` of that product when the soft clip is on. For 1.0 and 0.5 the louder channel probably sets the gain, which then settles near 0.38870. The outputs are then about 0.70731 and 0.35366 without the clip, and about 0.60899 and 0.3396 with it. I do not hard-code these numbers for the new pairs, because the property under test is the shared gain and not the static curve.

The tolerance there is 2e-4. The constant 1.8197 is rounded to four decimals, which alone contributes a few parts in a hundred thousand, and the soft clip may be an approximation of `tanh`. A channel that missed the shared gain would be off by far more than that. The separate bound of 0.9 on `gain()` keeps the test honest, since matching outputs at a gain of 1 would not show that anything is being reduced.

The second gap concerns the two process calls. `InputsAreOnlyRead` sends the same signal through two effects, one replacing and one accumulating onto outputs that start at -0.5, and it writes no slot before doing so. The limiter, auto make-up and soft clip each change the samples that reach the delivery step. A mistake confined to one branch of the accumulating path, such as skipping the make-up, would pass as long as the defaults do not use it.

I therefore run the same comparison for all eight combinations of those three switches, with fresh effects for each one. Reusing effects would let the gain left by one combination leak into the next and make a failure harder to read. The slot write already exists as the fixture's `set`, but it is tied to the fixture's own `effect`, so I move the body into a free `setSlot` that `set` calls. The signal from `InputsAreOnlyRead` likewise becomes `fillWithSignal`, which takes the block number to keep the phase continuous. With 1000 frames, the first sample of block 1 is still at phase 0.05 times 1000, exactly as now.

The new blocks have 1003 frames. That is not a multiple of 8, which the tests treat as the soft clip's group size, so each block also ends in an incomplete group. The samples are compared within 1e-6 rather than for equality. With the clip off, a compiler may fuse the final multiplication with the addition onto the existing output, and that changes only the last rounding. The gain is still small this soon after construction, so the values stay within a few units and 1e-6 leaves room for that rounding and little else.

Each combination also compares the two envelope gains and the two input peaks for exact equality, because neither should depend on how the result is delivered. I leave the output peak out of it: whether that meter ignores what was already in the buffers while processing still has to be checked, and this test should not settle the question. The gain must also be above 0 at the end, so a combination cannot pass merely because both effects stayed silent.

@@ -4,8 +4,8 @@
  * leaves behind. StereoBlock owns the channel vectors and exposes the raw pointer arrays a host
  * passes in. The fixture writes slots of the effect's current program and runs blocks through the
  * replacing call. settle() and settleFromAbove() bring the envelope to a steady state before a
- * reading. Tests that compare two results use two separate effects, each with its own gain and
- * meters.
+ * reading, with one level for both channels or one for each. Tests that compare two results use two
+ * separate effects, each with its own gain and meters.
  */
 #include "CompLimEffect.h"
 
@@ -25,13 +25,26 @@
         return 0;
     }
 
+    // One value for each channel: a constant input level or a single output sample.
+    struct Levels
+    {
+        float left;
+        float right;
+    };
+
     // Two input and two output channels of one block, addressed the way a host hands them over.
     struct StereoBlock
     {
+        // The same input level on both channels.
+        StereoBlock(int frames, float inputLevel, float outputLevel = 0.0f)
+            : StereoBlock(frames, Levels{inputLevel, inputLevel}, outputLevel)
+        {
+        }
+
         // Inputs and outputs get separate start levels, so the accumulating call has something to
         // add onto.
-        StereoBlock(int frames, float inputLevel, float outputLevel = 0.0f)
-            : in{std::vector<float>(frames, inputLevel), std::vector<float>(frames, inputLevel)},
+        StereoBlock(int frames, Levels inputLevels, float outputLevel = 0.0f)
+            : in{std::vector<float>(frames, inputLevels.left), std::vector<float>(frames, inputLevels.right)},
               out{std::vector<float>(frames, outputLevel), std::vector<float>(frames, outputLevel)}
         {
         }
@@ -46,13 +59,31 @@
         float* outputs[2] = {out[0].data(), out[1].data()};
     };
 
+    // Writes into the program the effect currently uses, so the next processed block sees the
+    // value.
+    void setSlot(CompLimEffect& effect, CompLimProgram::Slot slot, float value)
+    {
+        effect.programs[effect.currentProgram.load()].value[slot].store(value);
+    }
+
+    // Fills the inputs with block number n of a test signal: a sine on the left, a constant on the
+    // right.
+    void fillWithSignal(StereoBlock& block, int n)
+    {
+        for (int i = 0; i < block.frames(); ++i)
+        {
+            // The phase continues across blocks of equal length, so together they form one signal;
+            // the 1.2 amplitude exceeds full scale.
+            block.in[0][i] = 1.2f * std::sin(0.05f * static_cast<float>(n * block.frames() + i));
+            block.in[1][i] = 0.7f;
+        }
+    }
+
     struct BlockRoutine : ::testing::Test
     {
         void set(CompLimProgram::Slot slot, float value)
         {
-            // Writes into the program the effect currently uses, so the next processed block sees
-            // the value.
-            effect.programs[effect.currentProgram.load()].value[slot].store(value);
+            setSlot(effect, slot, value);
         }
 
         void processReplacing(StereoBlock& block)
@@ -62,30 +93,48 @@
             effect.processStereo(block.inputs, block.outputs, block.frames(), true);
         }
 
-        // Runs a constant level through the effect for the given time, in blocks of 512.
-        float settle(float level, double seconds)
-        {
-            StereoBlock block(512, level);
+        // Equal inputs must come out equal, so one sample can stand for both channels.
+        static float sameOnBoth(Levels output)
+        {
+            EXPECT_EQ(output.left, output.right) << "equal inputs, different outputs";
+            return output.left;
+        }
+
+        // Runs a constant level on each channel through the effect for the given time, in blocks of
+        // 512.
+        Levels settle(Levels levels, double seconds)
+        {
+            StereoBlock block(512, levels);
             // The block count rounds down and adds one, so at least the given time passes. At
             // 44100 Hz, 3 s is 258.4 blocks of 512, which becomes 259.
             const int blocks = static_cast<int>(seconds * effect.getSampleRate() / block.frames()) + 1;
             for (int n = 0; n < blocks; ++n)
             {
-                block = StereoBlock(512, level);
+                block = StereoBlock(512, levels);
                 processReplacing(block);
             }
-            // The last left-channel sample, the most settled one.
-            return block.out[0].back();
+            // The last sample of each channel, the most settled one.
+            return {block.out[0].back(), block.out[1].back()};
+        }
+
+        float settle(float level, double seconds)
+        {
+            return sameOnBoth(settle(Levels{level, level}, seconds));
         }
 
         // The gain is held in single precision, so a slow approach from below stalls a little short
         // of its target; these tests reach the level from a quieter one, with the attack time.
+        Levels settleFromAbove(Levels levels)
+        {
+            // 0.01 for 3 s lets the gain recover close to 1 first, so the following second at the
+            // target levels falls onto it.
+            settle(0.01f, 3.0);
+            return settle(levels, 1.0);
+        }
+
         float settleFromAbove(float level)
         {
-            // 0.01 for 3 s lets the gain recover close to 1 first, so the following second at the
-            // target level falls onto it.
-            settle(0.01f, 3.0);
-            return settle(level, 1.0);
+            return sameOnBoth(settleFromAbove(Levels{level, level}));
         }
 
         float gain() const { return effect.envelope.gain.load(); }
@@ -119,6 +168,31 @@
     // tolerance is relative to the expected level.
     EXPECT_NEAR(settle(0.2f, 5.0), 0.2f * 1.8197f, 3e-4 * 0.2f * 1.8197f);
     EXPECT_NEAR(gain(), 1.0f, 3e-4);
+}
+
+TEST_F(BlockRoutine, UnequalChannelsShareOneGain)
+{
+    // Every level lies above the 0.26 default threshold, so each pair is reduced. The louder
+    // channel changes sides, and the last pair is negative.
+    const Levels pairs[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {-0.8f, -0.6f}};
+    for (const float softclip : {0.0f, 1.0f})
+    {
+        set(CompLimProgram::softclip, softclip);
+        for (const Levels& input : pairs)
+        {
+            SCOPED_TRACE(::testing::Message() << "softclip " << softclip << " input " << input.left << " " << input.right);
+            const Levels output = settleFromAbove(input);
+            EXPECT_LT(gain(), 0.9f);
+
+            // The one gain and the 1.8197 output gain apply to both; the clip acts on each alone.
+            const auto expected = [&](float level) {
+                const float amplified = level * gain() * 1.8197f;
+                return softclip != 0.0f ? std::tanh(amplified) : amplified;
+            };
+            EXPECT_NEAR(output.left, expected(input.left), 2e-4);
+            EXPECT_NEAR(output.right, expected(input.right), 2e-4);
+        }
+    }
 }
 
 // Right after construction the gain is 0 and rises with the release time towards 1.
@@ -235,14 +309,8 @@
         // The accumulating block's outputs start at -0.5, so each must equal -0.5 plus the
         // replacing effect's sample, bit for bit.
         StereoBlock replaced(1000, 0.0f), accumulated(1000, 0.0f, -0.5f);
-        for (StereoBlock* block : {&replaced, &accumulated})
-            for (int i = 0; i < block->frames(); ++i)
-            {
-                // The phase continues across the four blocks, so together they form one signal;
-                // the 1.2 amplitude exceeds full scale.
-                block->in[0][i] = 1.2f * std::sin(0.05f * static_cast<float>(n * block->frames() + i));
-                block->in[1][i] = 0.7f;
-            }
+        fillWithSignal(replaced, n);
+        fillWithSignal(accumulated, n);
         const std::vector<float> original[2] = {replaced.in[0], replaced.in[1]};
 
         replacingEffect.processStereo(replaced.inputs, replaced.outputs, replaced.frames(), true);
@@ -267,6 +335,43 @@
     EXPECT_LT(replacingEffect.envelope.gain.load(), 1.0f);
 }
 
+// The limiter, the auto make-up and the soft clip act alike in both calls, in every combination.
+TEST(BlockRoutineCalls, AccumulatingFollowsEverySwitchCombination)
+{
+    for (const float limiter : {0.0f, 1.0f})
+        for (const float autoMakeUp : {0.0f, 1.0f})
+            for (const float softclip : {0.0f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "limiter " << limiter << " autoMakeUp " << autoMakeUp << " softclip " << softclip);
+                CompLimEffect replacingEffect{silentHost}, accumulatingEffect{silentHost};
+                for (CompLimEffect* effect : {&replacingEffect, &accumulatingEffect})
+                {
+                    setSlot(*effect, CompLimProgram::limiter, limiter);
+                    setSlot(*effect, CompLimProgram::autoMakeUp, autoMakeUp);
+                    setSlot(*effect, CompLimProgram::softclip, softclip);
+                }
+
+                for (int n = 0; n < 4; ++n)
+                {
+                    // 1003 is no multiple of 8, so each block ends in an incomplete soft clip group.
+                    StereoBlock replaced(1003, 0.0f), accumulated(1003, 0.0f, -0.5f);
+                    fillWithSignal(replaced, n);
+                    fillWithSignal(accumulated, n);
+                    replacingEffect.processStereo(replaced.inputs, replaced.outputs, replaced.frames(), true);
+                    accumulatingEffect.processStereo(accumulated.inputs, accumulated.outputs, accumulated.frames(), false);
+
+                    // The tolerance only leaves room for the rounding of the final addition.
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < replaced.frames(); ++i)
+                            ASSERT_NEAR(accumulated.out[ch][i], -0.5f + replaced.out[ch][i], 1e-6)
+                                << "block " << n << " ch " << ch << " i " << i;
+                }
+                EXPECT_GT(replacingEffect.envelope.gain.load(), 0.0f);
+                EXPECT_EQ(replacingEffect.envelope.gain.load(), accumulatingEffect.envelope.gain.load());
+                EXPECT_EQ(replacingEffect.inputPeak.load(), accumulatingEffect.inputPeak.load());
+            }
+}
+
 // A long block is worked through in pieces; the gain, the meters and the delivered samples carry
 // across them as if the block came in short ones (each starting at a multiple of the soft clip's
 // group size, so that every sample is clipped alike).
